The text table tests repeat the payload layout by hand. The 101-byte slot size is multiplied out in several calls, sometimes as a bare 202. The start of a slot is spelled as arithmetic on 4 and 101, and the steps for capturing what a table writes appear twice. A reader has to redo the sums to see whether a payload is meant to be well formed or deliberately wrong. Please state the layout once in this test file and have the tests say what they mean. All present checks and their expected values must stay as they are.

The payload these tests deal with is simple: a four-byte count, then one 101-byte slot per line. The tests know this layout only as scattered arithmetic. Two of them build a two-line payload with `Payload(2, 202)`, the limit cases write `Payload(257, 257 * 101)` and `Payload(256, 256 * 101)`, and slot positions appear as `4 + 101 * 2` and `4 + 101`. The two tests that write a table also each create a `TMemoryStream`, call `WriteData` and go through `out.Bytes()` for every check of the written bytes.

None of this is wrong, but it hides intent. `Payload` takes the count and the number of slot bytes separately so that a test can make them disagree. When a test passes 2 and 202, the reader must work out that 202 is twice 101 before knowing that this payload is well formed. The "one byte short" case passes 2 and 201, which looks almost the same and means the opposite. I want the matching case to have its own name, so that a direct call to `Payload` with two numbers signals that the slot bytes deserve a look.

I therefore add `WholePayload`, which takes only a count and derives the slot bytes from it, and I leave `Payload` as it is underneath. For a count of 2, the present call asks for 202 filler bytes after the count, 206 bytes in total. `WholePayload(2)` computes 2 times 101 and passes the same 202, so the resulting vector is identical. For 257 it passes 25957 slot bytes, exactly what `257 * 101` gives today. That case must keep its full set of slots, because otherwise it would no longer isolate the count limit from a short stream.

`WholePayload` does not suit every row of the bad payload table. A negative count converted to `size_t` becomes enormous, and 0x7FFFFFFF slots would need more than 200 GB of filler. Those rows keep calling `Payload` with 0 slot bytes, and the short row keeps its explicit 201. Making `Payload` itself derive the size would take away the mismatches that these rows exist to test, so a second function on top of it is the better split.

For positions I add `SlotStart`, a `constexpr` function that returns 4 plus the index times the slot width. In the three-line test, `SlotStart(2)` is 206, the same offset as `4 + 101 * 2`, and one more slot ends at 307, which is the total size that test asserts. In the test about the first zero, `SlotStart(1)` is 105, so the bytes of "Ahoj" still land at the start of the second slot. The comment that spells out the sum at the `memcmp` can shrink to the resulting byte number and the reason for comparing six bytes.

The slot width could come from `TStr::SlotSize`, which is public. I prefer a constant of the test's own with the value 101. These tests describe a stored format, and hand-built payloads should not silently change shape together with the class they check. For the same reason I leave the 307 and the expected line length of 101 as literals in their assertions: they are expected results, and computing them from the helpers would make the checks weaker.

For output I add `Written`, which writes a table to a fresh stream and returns the bytes. It takes a non-const reference because `WriteData` is not a const member, and the three-line test checks `StoredCount` on that same table after the write. It returns a vector by value, since `Bytes()` hands out a reference into a stream that is local to the function. The copy is a few hundred bytes at most in these tests. `StoredCount` is still read only after the write has happened, because the call to `Written` stands before that check.

No new case is needed, since the aim is to say the same things more clearly. What has to hold is that each assertion still sees the same input and compares with the same value: an empty table still gives four bytes equal to the payload for count 0, the third slot is still compared including its terminating zero, and the table of 256 lines is still accepted with all of its slots. Only test code is involved, so callers of `TStr` are unaffected.

@@ -30,30 +30,46 @@
     table.ReadData(s);
 }
 
+// Bytes of one slot in the stored form, stated here so that the payloads do not follow the class.
+constexpr size_t SlotWidth = 101;
+
+// Where slot i starts in a payload: after the count and the slots before it.
+constexpr size_t SlotStart(size_t i) {
+    return 4 + i * SlotWidth;
+}
+
+// A payload with exactly the slots that its count asks for.
+std::vector<uint8_t> WholePayload(int32_t count) {
+    return Payload(count, static_cast<size_t>(count) * SlotWidth);
+}
+
+// The payload that the table writes.
+std::vector<uint8_t> Written(TStr& table) {
+    TMemoryStream out;
+    table.WriteData(out);
+    return out.Bytes();
+}
+
 TEST(TextTable, EmptyTableIsAFourBytePayload) {
     TStr table;
-    Read(table, Payload(0, 0));
+    Read(table, WholePayload(0));
     EXPECT_EQ(table.Count, 0);
-    TMemoryStream out;
-    table.WriteData(out);
-    EXPECT_EQ(out.Bytes(), Payload(0, 0));
+    EXPECT_EQ(Written(table), WholePayload(0));
 }
 
 TEST(TextTable, ThreeLinesAreWrittenAs307Bytes) {
     TStr table;
     for (const char* line : {"one", "two", "three"})
         table.AddLine(line);
-    TMemoryStream out;
-    table.WriteData(out);
-    ASSERT_EQ(out.Bytes().size(), 307u);
+    const std::vector<uint8_t> out = Written(table);
+    ASSERT_EQ(out.size(), 307u);
     EXPECT_EQ(table.StoredCount, 3);
-    EXPECT_EQ(out.Bytes()[0], 3);
-    // 4 + 2 * 101 = 206 is where the third slot starts; comparing six bytes includes the
-    // terminating zero.
-    EXPECT_EQ(std::memcmp(out.Bytes().data() + 4 + 101 * 2, "three", 6), 0);
+    EXPECT_EQ(out[0], 3);
+    // The third slot starts at byte 206; comparing six bytes includes the terminating zero.
+    EXPECT_EQ(std::memcmp(out.data() + SlotStart(2), "three", 6), 0);
 
     TStr back;
-    Read(back, out.Bytes());
+    Read(back, out);
     ASSERT_EQ(back.Count, 3);
     EXPECT_EQ(back.Line(0), "one");
     EXPECT_EQ(back.Line(2), "three");
@@ -61,10 +77,10 @@
 
 TEST(TextTable, LineEndsAtTheFirstZeroOrFillsTheSlot) {
     TStr table;
-    std::vector<uint8_t> p = Payload(2, 202);
+    std::vector<uint8_t> p = WholePayload(2);
     // Overwrites the start of the second slot only. The letters after the zero must not show up in
     // the line.
-    std::memcpy(p.data() + 4 + 101, "Ahoj\0xyz", 8);
+    std::memcpy(p.data() + SlotStart(1), "Ahoj\0xyz", 8);
     Read(table, p);
     EXPECT_EQ(table.Line(0).size(), 101u);
     EXPECT_EQ(table.Line(0).substr(0, 3), "abc");
@@ -78,7 +94,7 @@
     TStr table;
     for (int i = 0; i < 5; ++i)
         table.AddLine("old" + std::to_string(i));
-    Read(table, Payload(2, 202));
+    Read(table, WholePayload(2));
     EXPECT_EQ(table.Count, 2);
     // The second slot starts at filler byte 101, and 101 % 26 = 23 is the letter x.
     EXPECT_EQ(table.Line(1).substr(0, 3), "xyz");
@@ -95,7 +111,7 @@
         const char* Message;
     } cases[] = {
         {"negative count", Payload(-1, 0), "Invalid stream format"},
-        {"count above 256", Payload(257, 257 * 101), "Invalid stream format"},
+        {"count above 256", WholePayload(257), "Invalid stream format"},
         {"huge count", Payload(0x7FFFFFFF, 0), "Invalid stream format"},
         {"one byte short", Payload(2, 201), "Stream read error"},
         {"shorter than the count", {1, 0, 0}, "Stream read error"},
@@ -113,7 +129,7 @@
         EXPECT_EQ(table.Line(0), "kept") << c.What;
     }
     TStr full;
-    Read(full, Payload(256, 256 * 101));
+    Read(full, WholePayload(256));
     EXPECT_EQ(full.Count, 256);
     EXPECT_THROW(full.AddLine("one more"), EGameError);
     // One character more than a slot holds; a line of exactly 101 would fill it without a
